When one of the network service tests fails, its output is often little help. The checks on which fields affect a service's digest run over lists of unnamed changes, so a failure does not say which field was being changed. The BSSID checks don't name the address either, and a wrong digest shows up as raw array elements, without the input bytes it was compared against. Failures in the table-driven and digest-input checks should identify the case and show the values in readable form. What the tests accept or reject must stay the same.

The weak point of these tests is what they say when they fail. Several of them walk a table in a loop, and an assertion inside a loop reports the same source line for every row. Unless the message carries something from the row, the reader knows that a rule broke but not for which input. The digest tests have a second problem: an MD5 value says nothing about its input, so two differing digests give no hint of what went wrong.

The worst case is the test that tries changes on a copy of the base service. Its two lists, unseen and seen, hold bare std::function values, and the loops call change(changed) and then compare digests with no message. If setting expensive to true stopped affecting the digest, the EXPECT_NE in the second loop would fail and print two equal digests. Nothing would separate that failure from one caused by ssid, active or interface, and a std::function cannot be asked what it does.

So each change needs a label that travels with it. I pair the label and the function in a small local struct, Change, with members what and apply, and open each iteration with SCOPED_TRACE on the label. In the expensive example the failure then carries "changed expensive". The two ssid changes get separate labels, "ssid to another name" and "ssid to none", because they exercise different things: one replaces bytes in the digest input and the other takes them out.

An index into the list would be a cheaper label, but it makes the reader count initializers, and it shifts whenever somebody inserts a change near the top. Splitting each change into its own TEST would give names too, at the price of eleven nearly identical bodies. A label next to the lambda is easy to keep right, since anyone who adds a change has to fill in both members.

The label alone tells which field was set, but not what the services looked like. NetworkService already has description(), which ends with the hex digest, so I print the base and the changed service on two lines through a helper, sideBySide. For the expensive example, the two lines differ in the word "expensive" and end in the same digest, which is the fault in one glance. The description does not show the BSSID, so for that change the label does the work.

The digest-input tests need something different. With EXPECT_EQ on two Md5Digest values, a mismatch is printed as two arrays of 16 elements, and the string that was hashed for the expected side is gone by then. I want the failure to show that string. A helper, isDigestOver, takes the actual digest and the expected input, hashes the input with md5Of, and returns a testing::AssertionResult that carries the text.

For the Wi-Fi service the expected input is 16 bytes long, and the failure now lists them as 49 44 2d 31 77 6c 61 6e 30 01 00 48 6f 6d 65 01, along with both digests in hex. The two flag bytes after "wlan0" are plain to see there, which they would not be if the string were streamed as text. For the bare service the list is 00 00 00. Adding the service's description lets the reader compare the fields with those bytes.

The helper must not weaken the check. It compares the same two std::array values with ==, exactly as EXPECT_EQ does, and uses hex text only in the message. Comparing hexString results on both sides would print nicely with less code, but then a fault in hexString could hide a real difference. For the same reason, the comparisons between changed and base stay on the raw digests.

The snapshot test gains from the same helper. Its expected input is the two services' digests joined end to end, so a failure lists 32 bytes, and the first 16 should be the digest of a. If the order or the joining were wrong, that list and the actual digest give a starting point. The check on the reversed list fails only when both orders agree, so there one hex digest is enough.

The BSSID loop is a quieter version of the same problem. The flag checks compare booleans, so today a failure says little more than true against false, whether the address was 0x8a with five more bytes, a single 0x02 or absent. A trace with the address settles that. The loop also repeats the two flag checks after setting an ordinary address, so I add a second trace from that point on. A failure in the second pair alone then says that the marks changed later, not at the first setBssid.

Absent and empty values have to stay apart in this output. For a BSSID, Bytes{} and std::nullopt are separate rows, and in hex decoding one means valid empty text and the other means refused text. The helper bytesText therefore says "no bytes" for the first and "nothing" for the second. It returns early on size zero, so hexByteStrings is never handed the null pointer that an empty vector's data() may return.

In the hex decoding loop the message is currently just the text. That is blank for the empty input, and for " 00" the leading space that causes the refusal is easy to miss. Putting the text in quotes and adding the decoded result fixes both. If " 00" were wrongly accepted as one zero byte, the message would read "\" 00\" decoded to 00", where today it is only the input itself.

For the type table, the first check already streams raw, but the other two do not. One trace with the case name and number covers all three. The message on the optional adds what the number decoded to, again as a number: NetworkServiceType is a scoped enum, which the test library probably prints as a byte dump. I avoid name() there, because a wrongly decoded 8 has no case name to give. If -1 fell back to unknown, the message would say "-1 decoded to raw value 0".

The cost on a passing run is small. The traces build a short string per iteration, while the streamed parts, including the descriptions, are evaluated only when an assertion fails. The set of rows, the expected values and the comparisons remain as they are, so no new test is needed. What I would still check by hand is the output itself, by temporarily breaking one expected value in each loop and in each isDigestOver call and reading the result.

@@ -21,6 +21,43 @@
     return md5Digest(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The functions below make text for failure messages. Digest input is shown as hex, because its flag
+// bytes do not print as text.
+std::string spacedHex(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return "no bytes";
+    std::string text;
+    for (const std::string& pair : hexByteStrings(data, size)) {
+        if (!text.empty()) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// Absent bytes and empty bytes are different results, so they get different texts.
+std::string bytesText(const std::optional<Bytes>& bytes) {
+    return bytes ? spacedHex(bytes->data(), bytes->size()) : "nothing";
+}
+
+std::string typeText(const std::optional<NetworkServiceType>& type) {
+    return type ? "raw value " + std::to_string(static_cast<int>(*type)) : "no type";
+}
+
+// Each description ends with the digest of its service.
+std::string sideBySide(const NetworkService& base, const NetworkService& changed) {
+    return "\n  base:    " + base.description() + "\n  changed: " + changed.description();
+}
+
+// Succeeds when the digest is the MD5 of exactly these bytes. A failure lists the bytes, since the
+// two digests alone do not tell which field went wrong.
+::testing::AssertionResult isDigestOver(const Md5Digest& digest, const std::string& bytes) {
+    const Md5Digest expected = md5Of(bytes);
+    if (digest == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "digest is " << hexString(digest) << ", expected " << hexString(expected) << ", the MD5 of these "
+           << bytes.size() << " bytes: "
+           << spacedHex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(NetworkServiceType, RawValuesAndNames) {
     // The raw values form two runs, 0 to 7 and 100 to 101, and both directions of the conversion
     // are checked.
@@ -32,14 +69,15 @@
         {100, NetworkServiceType::manual, "Manual"},   {101, NetworkServiceType::anyService, "AnyService"},
     };
     for (const auto& [raw, type, caseName] : known) {
-        EXPECT_EQ(networkServiceType(raw), type) << raw;
+        SCOPED_TRACE(caseName + " with raw value " + std::to_string(raw));
+        EXPECT_EQ(networkServiceType(raw), type) << "decoded to " << typeText(networkServiceType(raw));
         EXPECT_EQ(static_cast<int>(type), raw);
         EXPECT_EQ(name(type), caseName);
     }
     // The numbers next to each run (-1, 8, 99, 102) must give no type at all; they do not fall
     // back to unknown, which is raw value 0.
     for (int raw : {-1, 8, 50, 99, 102, 1000}) {
-        EXPECT_EQ(networkServiceType(raw), std::nullopt) << raw;
+        EXPECT_EQ(networkServiceType(raw), std::nullopt) << raw << " decoded to " << typeText(networkServiceType(raw));
     }
 }
 
@@ -60,7 +98,9 @@
         {" 00", std::nullopt},
     };
     for (const auto& [text, bytes] : cases) {
-        EXPECT_EQ(dataFromHexString(text), bytes) << text;
+        // The quotes make empty text and a leading space visible.
+        EXPECT_EQ(dataFromHexString(text), bytes)
+            << '"' << text << "\" decoded to " << bytesText(dataFromHexString(text));
     }
     // 0x00 and 0x0f show that each byte keeps two digits, with its leading zero, in lower case.
     const Bytes bytes = {0x00, 0x0f, 0xa0, 0xff};
@@ -88,11 +128,13 @@
         // A new service for each case, because the marks stay once set and would leak into the
         // next case.
         NetworkService service;
+        SCOPED_TRACE("first address: " + bytesText(c.bssid));
         service.setBssid(c.bssid);
-        EXPECT_EQ(service.bssid(), c.bssid);
+        EXPECT_EQ(service.bssid(), c.bssid) << "stored " << bytesText(service.bssid());
         EXPECT_EQ(service.locallyAdministered, c.locallyAdministered);
         EXPECT_EQ(service.expensive, c.locallyAdministered);
         // A later ordinary address does not clear the marks.
+        SCOPED_TRACE("after a later ordinary address");
         service.setBssid(Bytes{0x88, 0, 0, 0, 0, 0});
         EXPECT_EQ(service.locallyAdministered, c.locallyAdministered);
         EXPECT_EQ(service.expensive, c.locallyAdministered);
@@ -120,40 +162,51 @@
     // The length 16 is 4 + 5 + 1 + 1 + 4 + 1 and must be given, since the string would otherwise
     // end at the \x00. That zero byte is the expensive flag; the two \x01 bytes come from active
     // and isPrimaryInterface. No separators or lengths are hashed between the fields.
-    EXPECT_EQ(service.digest(), md5Of(std::string("ID-1wlan0\x01\x00Home\x01", 16)));
+    EXPECT_TRUE(isDigestOver(service.digest(), std::string("ID-1wlan0\x01\x00Home\x01", 16)))
+        << service.description();
     NetworkService bare;
     // Absent fields add no bytes, so only the three false flags remain.
-    EXPECT_EQ(bare.digest(), md5Of(std::string("\x00\x00\x00", 3)));
+    EXPECT_TRUE(isDigestOver(bare.digest(), std::string("\x00\x00\x00", 3))) << bare.description();
 }
 
 TEST(NetworkService, DigestIgnoresNamesKindAndAccessPoint) {
+    // A function cannot tell what it changes, so each one comes with a label for the failure message.
+    struct Change {
+        std::string what;
+        std::function<void(NetworkService&)> apply;
+    };
     const NetworkService base = wifiService();
     // The BSSID here starts with 0x88 on purpose: a locally administered one would also set
     // expensive, and that flag is part of the digest.
-    std::vector<std::function<void(NetworkService&)>> unseen = {
-        [](NetworkService& s) { s.displayName = "Other"; },
-        [](NetworkService& s) { s.serviceUserDefinedName = "Other"; },
-        [](NetworkService& s) { s.type = NetworkServiceType::ethernet; },
-        [](NetworkService& s) { s.setBssid(Bytes{0x88, 1, 2, 3, 4, 5}); },
-    };
-    for (auto& change : unseen) {
+    const std::vector<Change> unseen = {
+        {"displayName", [](NetworkService& s) { s.displayName = "Other"; }},
+        {"serviceUserDefinedName", [](NetworkService& s) { s.serviceUserDefinedName = "Other"; }},
+        {"type", [](NetworkService& s) { s.type = NetworkServiceType::ethernet; }},
+        {"bssid", [](NetworkService& s) { s.setBssid(Bytes{0x88, 1, 2, 3, 4, 5}); }},
+    };
+    for (const auto& change : unseen) {
+        SCOPED_TRACE("changed " + change.what);
         NetworkService changed = base;
-        change(changed);
-        EXPECT_EQ(changed.digest(), base.digest());
+        change.apply(changed);
+        EXPECT_EQ(changed.digest(), base.digest()) << sideBySide(base, changed);
         EXPECT_TRUE(changed == base);
     }
-    std::vector<std::function<void(NetworkService&)>> seen = {
-        [](NetworkService& s) { s.uuid.reset(); },       [](NetworkService& s) { s.interface = "wlan1"; },
-        [](NetworkService& s) { s.active = false; },     [](NetworkService& s) { s.expensive = true; },
-        [](NetworkService& s) { s.ssid = "Cafe"; },      [](NetworkService& s) { s.isPrimaryInterface = false; },
-        [](NetworkService& s) { s.ssid.reset(); },
-    };
-    for (auto& change : seen) {
+    const std::vector<Change> seen = {
+        {"uuid to none", [](NetworkService& s) { s.uuid.reset(); }},
+        {"interface", [](NetworkService& s) { s.interface = "wlan1"; }},
+        {"active", [](NetworkService& s) { s.active = false; }},
+        {"expensive", [](NetworkService& s) { s.expensive = true; }},
+        {"ssid to another name", [](NetworkService& s) { s.ssid = "Cafe"; }},
+        {"isPrimaryInterface", [](NetworkService& s) { s.isPrimaryInterface = false; }},
+        {"ssid to none", [](NetworkService& s) { s.ssid.reset(); }},
+    };
+    for (const auto& change : seen) {
+        SCOPED_TRACE("changed " + change.what);
         // Each change starts from a fresh copy, so a differing digest can be put down to that one
         // field.
         NetworkService changed = base;
-        change(changed);
-        EXPECT_NE(changed.digest(), base.digest());
+        change.apply(changed);
+        EXPECT_NE(changed.digest(), base.digest()) << sideBySide(base, changed);
     }
 }
 
@@ -189,11 +242,11 @@
     const auto da = a->digest(), db = b->digest();
     std::string joined(reinterpret_cast<const char*>(da.data()), da.size());
     joined.append(reinterpret_cast<const char*>(db.data()), db.size());
-    EXPECT_EQ(snapshot.digest(), md5Of(joined));
+    EXPECT_TRUE(isDigestOver(snapshot.digest(), joined));
     // The same two services in another order make a different snapshot.
     NetworkServicesDictionary reversed;
     reversed.serviceList = {b, a};
-    EXPECT_NE(reversed.digest(), snapshot.digest());
+    EXPECT_NE(reversed.digest(), snapshot.digest()) << "both orders give " << hexString(snapshot.digest());
 }
 
 }  // namespace
